The edit harness gets its new inputs from libFuzzer's general mutations, which know nothing of the input's layout. Inserting or erasing a byte at the front turns the rules byte into the document byte, or a choice into the rules. An edit sequence worth keeping then runs on another document under other rules. Mutating and combining inputs should normally keep the document and rules and vary the edit choices, with an occasional deliberate switch of document or rules for the same choices. Saved inputs must keep their present meaning, and combined inputs must stay within the accepted size.

LLVMFuzzerTestOneInput reads its input in order: one byte picks the example document, the next holds the rules, and everything after that feeds the random edit sequence. libFuzzer does not know this. With only LLVMFuzzerTestOneInput and LLVMFuzzerInitialize defined, it treats the input as a flat string of bytes and mutates any of them. The first two bytes decide what all the others mean, so a small mutation at the front is in effect a jump to an unrelated test.

Take the input 3, 1, 10, 20, 30, 40 and assume at least four example documents. It selects document 3 with the free-form rules, and the choices start at 10. Erasing the first byte gives 1, 10, 20, 30, 40. That selects document 1, and the rules byte is now 10, which has bit 0 clear and bit 1 set: the document's own definition, allowed commands only. The choices start at 20. Little of what made the input interesting survives. There is also a quieter waste: only bits 0 and 1 of the second byte are tested, so a mutation of its six other bits repeats the same run.

One remedy is to change the format, for example by packing document and rules into one byte or putting them at the end. I reject that because every saved corpus entry and every input kept for reproducing a failure would then mean something else. libFuzzer already has a place for knowledge of the layout: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate giving access to its standard mutations. Defining these two functions changes how new inputs are made and leaves the reading of an input alone.

The mutator passes only the bytes after the two-byte header to LLVMFuzzerMutate, with the room reduced by the same two bytes, and returns the new length with the header added back. Seed 5 on the example input therefore keeps 3 and 1, whatever happens to the choices. I still want sequences to travel between documents, so a seed divisible by 16 replaces the header and leaves the choices as they are. I number each pair of document and rules and step forward by at least one and by less than a full round, so the new pair always differs from the old one. With five documents there are 20 pairs. The example is pair 13, and seed 16 moves it to pair 15, which is document 3 with rules 3.

For combining two inputs, I keep the header of the first and its choices up to a random cut, then append the choices of the second from their beginning. With 3, 1, 10, 20, 30, 40 as the first input, 0, 2, 50, 60 as the second and seed 5, the cut falls after four bytes and the result is 3, 1, 10, 20, 50, 60. The second input's header never lands among the choices. I do not require both inputs to use the same document, because every choice is reduced to its range when it is read, so foreign choices are still valid ones.

The short cases need care. An input of fewer than two bytes has no header to protect, and a maximum size of two leaves no room for choices, so both go to LLVMFuzzerMutate whole. The cross-over returns 0 when either input has no choices, which libFuzzer takes as a failed attempt before it tries another mutation. Its output is capped at both the buffer size and the 65536 bytes that LLVMFuzzerTestOneInput accepts, since joining two inputs is an easy way to exceed that limit.

The header length, the size limit and the number of rule combinations are now needed in more than one function, so I name them once and use them in LLVMFuzzerTestOneInput too. Reducing the rules byte modulo 4 there keeps exactly bits 0 and 1, so an old input runs as before. LLVMFuzzerMutate comes from the libFuzzer runtime. If some build links this harness with a different driver for replaying inputs, that driver has to supply the function as well, which still has to be checked.

A test should call the two functions directly with fixed seeds. It should pin that a seed not divisible by 16 leaves the first two bytes alone, that a seed divisible by 16 changes the pair and no choice, and that the cross-over gives the six bytes above and never exceeds its output buffer.

@@ -5,6 +5,8 @@
 // bytes. The checks of RandomEdits hold: the store stays consistent, undo
 // and redo of everything are exact, the written document reads back.
 // Each document is read once per process; every input edits a copy.
+// New inputs are made with this layout in mind (the mutator and the
+// cross-over at the end): the first two bytes are kept apart from the choices.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,16 @@
 #include "tests/support/RandomEdits.h"
 
 using namespace orr;
+
+// The document's byte and the rules' byte, before the choices.
+constexpr std::size_t kInputHeader = 2;
+// Longer inputs are not run.
+constexpr std::size_t kInputLimit = 65536;
+// The rules' byte: bit 0 the free-form rules, bit 1 allowed commands only.
+constexpr std::size_t kRuleSets = 4;
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -33,11 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2 || size > 65536)
+    if (size < kInputHeader || size > kInputLimit)
         return 0;
     fuzz::Bytes bytes(data, size);
     const std::size_t nExample = bytes.Take() % fuzz::ExampleDocuments().size();
-    const std::uint8_t nMode = bytes.Take();
+    const std::uint8_t nMode = std::uint8_t(bytes.Take() % kRuleSets);
     fuzz::EditSubject& subject = fuzz::Subject(nExample, nMode & 1);
     EdiDocument& doc = subject.work;
     if (!doc.CopyFrom(subject.read))
@@ -71,3 +83,38 @@
         __builtin_trap();
     return 0;
 }
+
+// One time in sixteen the same choices go to another document or to other
+// rules; otherwise both stay and only the choices are mutated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (size < kInputHeader || maxSize <= kInputHeader)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 == 0) {
+        const std::size_t nDocuments = fuzz::ExampleDocuments().size();
+        const std::size_t nPairs = nDocuments * kRuleSets;
+        const std::size_t nOld = data[0] % nDocuments * kRuleSets + data[1] % kRuleSets;
+        const std::size_t nNew = (nOld + 1 + seed / 16 % (nPairs - 1)) % nPairs;
+        data[0] = std::uint8_t(nNew / kRuleSets);
+        data[1] = std::uint8_t(nNew % kRuleSets);
+        return size;
+    }
+    return kInputHeader + LLVMFuzzerMutate(data + kInputHeader, size - kInputHeader, maxSize - kInputHeader);
+}
+
+// The first input's document, rules and choices up to some point, then the
+// second's choices from their beginning. 0 (no new input) without choices.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t nFirst,
+                                                 const std::uint8_t* second, std::size_t nSecond, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed)
+{
+    if (nFirst <= kInputHeader || nSecond <= kInputHeader)
+        return 0;
+    const std::size_t nRoom = std::min(maxOut, kInputLimit);
+    const std::size_t nKept = std::min(kInputHeader + 1 + seed % (nFirst - kInputHeader), nRoom);
+    const std::size_t nAdded = std::min(nSecond - kInputHeader, nRoom - nKept);
+    std::copy_n(first, nKept, out);
+    std::copy_n(second + kInputHeader, nAdded, out + nKept);
+    return nKept + nAdded;
+}
